A sprite tinted by nearby lights does not keep up with its surroundings while the tint runs. A light that goes out in range keeps colouring the sprite. A light that is off when `riset` is called has no effect once it is switched on. Away from the lights, the sprite keeps the old zone's colour after the hour moves to another zone. The tint should follow all three changes without another `riset`. A colour that other code sets on a sprite outside the lights should still survive while neither lights nor zone change.

The tint is a routine that wakes once a frame, measures the horizontal distance to the nearest gathered light and then paints either a blend or the zone colour. The measuring is live, because positions are read again each frame. The other inputs are not: which lights are lit is judged only when `riset` gathers them, and the zone colour outside the lights is read once and then left alone. All three symptoms come from those two stale inputs.

The first symptom is a light that goes out. The loop over `lights` skips a light only when its ref is empty, which means the object is gone. A deactivated object still exists, so its ref is still valid and its position still counts. `lightOff` hides a lamp by deactivating the cone, with the ground light placed under it. If one of those carries the "Light" tag, which is probable but depends on the scene data, a sprite beside the lamp stays lit by a lamp that is dark.

The second symptom is the reverse. `riset` fills the list through `findAllWithTag`, and the world finds active objects only. A light that is off at that moment never enters the list, so switching it on later has no effect on the sprite. The present comment says that a light appearing later has to wait for the next `riset`. That is reasonable for a newly created object, but awkward for a lamp that has been in the scene all along.

The third symptom is the zone colour. Outside the range the routine paints once and sets `paintedOutside`, and only a light in range clears that flag. If the zone changes in the meantime, nothing in the loop notices. The time zone script calls `riset` for the father and the dog, which restarts their routines and hides the problem for them. Other scripts call `riset` for their own actors, and I would not rely on each of them doing it again at every change of hour.

Take `distance` 40, a `lightColor` of (1, 0.8, 0.4), a zone colour of (0.2, 0.2, 0.4) and a light 10 units away. Then t is 0.25 and the sprite gets (0.8, 0.65, 0.4). When that light is deactivated, the present loop still computes d as 10 and paints (0.8, 0.65, 0.4) every frame. With the new loop the light is skipped, d stays at 100000, and the sprite gets (0.2, 0.2, 0.4) at the routine's next step.

Now take the same light switched off when `riset` runs. At present the list is empty, so d is 100000 however long the lamp burns afterwards. With the new gathering the light is in the list from the start and is ignored while dark. Once it is active, d becomes 10 and the sprite takes the (0.8, 0.65, 0.4) blend.

For the lights, I gather every object tagged "Light" from `world().objects()`, active or not, and decide per frame which of them count. The test is `activeInHierarchy`, not `activeSelf`, because a ground light under a deactivated cone is still active by its own flag. This also keeps `lights` in line with its description as the objects tagged "Light" at the last `riset`.

The alternative is to call `findAllWithTag` inside the loop. That would also catch lights created later, but it would search the whole scene every frame for every tinted actor, and it would change what the public `lights` list means. Walking a short list and asking each entry whether it is active costs very little. So a light created or tagged after `riset` still waits for the next call, and the comment there says so.

`objects()` may still hold an object whose destruction is pending until the end of the frame. A ref to such an object already reads as gone, so I build the ref first and keep it only when it is not empty. Lights destroyed later are handled in the distance search, which still checks for an empty ref before it looks at the object.

For the zone, I replace the boolean with the number of the zone whose colour the sprite carries. Comparing it with the current `timeZoneNum` answers both questions at once: whether the sprite has just left a light, and whether the zone has moved on. Going from zone 3 to zone 4 far from any light leaves `paintedOutside` true today and the sprite unchanged. With the number, 3 differs from 4 and the sprite is painted once in the new colour.

Painting the zone colour every frame would be simpler, but the existing comment gives a good reason against it: a colour that other code sets while the sprite is outside has to stay. That still holds as long as the zone stays the same and no light comes into range. When the zone does change, the zone colour wins, which matches how sprites marked with `colorStatus` behave on every zone change.

Two values need care because they are not zones. Zones count from 1, so 0 can stand for a scene without a zone component, where the sprite gets the default colour, and -1 can stand for a sprite that is unpainted or carries a blend. The routine starts at -1, so its first step outside still paints, as it does now. I call `zoneColor` before reading the number because that call also searches for a component that was missing earlier. A zone component that turns up late therefore moves the number from 0 to a real zone and triggers one repaint.

I move the distance search and the blend into small local functions beside the gathering, so the loop reads as a decision between two colours. The arithmetic stays the same, with the result opaque and the limit still strict: a light at exactly `distance` counts as out of range. The division remains safe, because d is never negative and the blend is reached only when d is below `distance`. The start value of 100000 also stays, so a sprite without lit lights still counts as outside for ordinary ranges.

A test should put a sprite 10 units from an active light, call `riset`, deactivate the light and expect the zone colour after a frame, then reactivate it and expect the blend again. A second case should start with the light inactive, and a third should deactivate the light's parent instead of the light. For the zone, a distant sprite should take the new colour after `timeZoneNum` changes. A colour set by hand should survive several frames in an unchanged zone, since that is the behaviour most easily broken here.

@@ -2,12 +2,14 @@
  * Drives a lamp with a cone and a ground light, a sprite tinted by its distance to objects tagged
  * "Light", and a mask that changes sprite along a curve. The first two work in a routine that runs
  * once a frame and ends itself when its flag is cleared; the third works in update. Unlit sprites
- * fall back to the colour of the current zone.
+ * fall back to the colour of the current zone. While its routine runs, the tint keeps up with lights
+ * that go on or out and with a change of zone.
  */
 #include "core/lights.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/main_script.hpp"
 #include "engine/random.hpp"
@@ -74,7 +76,8 @@
     GameObject* cone = lightGroup.get();
     if (GameObject* ground = jimenLight.get()) {
         // The ground light goes under the cone and the cone under the lamp, so deactivating the
-        // cone hides both.
+        // cone hides both. It also ends the tint that either of them gives as an object tagged
+        // "Light", because an inactive light does not count.
         ground->setParent(cone, true);
         unmirror(*ground);
     }
@@ -98,6 +101,52 @@
 
 // ---- lightReflectionScript -----------------------------------------------------
 
+namespace {
+
+// The tint remembers the number of the zone whose colour the sprite carries. Zones count from 1,
+// which leaves these two values free.
+constexpr int kNoZone = 0;         // the default colour, in a scene without a zone component
+constexpr int kNotZoneColor = -1;  // nothing painted yet, or the blend near a light
+
+// Beyond ordinary ranges, so with no lit light the sprite counts as outside.
+constexpr float kNoLightDistance = 100000;
+
+// All objects tagged "Light", active or not; findAllWithTag would leave out the unlit ones.
+std::vector<Obj> taggedLights(const engine::World& world) {
+    std::vector<Obj> found;
+    for (const auto& o : world.objects()) {
+        if (o->tag != "Light") continue;
+        // The ref to an object that waits for its destruction is empty already.
+        const Obj light(o.get());
+        if (light) found.push_back(light);
+    }
+    return found;
+}
+
+// The distance from x to the nearest lit light. Only the horizontal distance is measured.
+float nearestLit(const std::vector<Obj>& lights, float x) {
+    float d = kNoLightDistance;
+    for (const Obj& l : lights) {
+        const GameObject* o = l.get();
+        // Asked of the hierarchy, since a light under a deactivated lamp or cone is dark although
+        // its own flag is still set.
+        if (!o || !o->activeInHierarchy()) continue;
+        d = std::min(d, std::fabs(o->position().x - x));
+    }
+    return d;
+}
+
+int zoneNumber(const ColorAdjustmentScript* zone) {
+    return zone ? zone->timeZoneNum : kNoZone;
+}
+
+// t = 0 gives from and t = 1 gives to; the result is always opaque.
+Color mixOpaque(const Color& from, const Color& to, float t) {
+    return {from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b), 1};
+}
+
+}  // namespace
+
 void lightReflectionScript::fields(engine::Fields& f) {
     f.add("lightColor", &lightReflectionScript::lightColor)
         .add("distance", &lightReflectionScript::distance)
@@ -118,10 +167,9 @@
 
 void lightReflectionScript::riset() {
     reflectionEnabled = true;
-    lights.clear();
-    // The lights are gathered once per call, so one that appears later counts only after the next
-    // riset.
-    for (GameObject* o : world().findAllWithTag("Light")) lights.emplace_back(o);
+    // Unlit lights are gathered too and count from the moment they go on. The list is made once per
+    // call, so a light created or tagged later counts only after the next riset.
+    lights = taggedLights(world());
     stopRoutine(routine_);
     routine_ = startRoutine(lighting(), "lighting");
 }
@@ -134,33 +182,31 @@
 }
 
 Routine lightReflectionScript::lighting() {
-    bool paintedOutside = false;
+    // The zone whose colour the sprite carries now. It starts as none, so the first step outside
+    // the lights always paints.
+    int paintedZone = kNotZoneColor;
     while (true) {
         if (!reflectionEnabled) {
             if (spr) spr->color = zoneColor();
             co_return;
         }
-        const float x = gameObject().position().x;
-        // Start value beyond ordinary ranges, so with no lights left the sprite counts as outside.
-        // Only the horizontal distance is measured.
-        float d = 100000;
-        for (const Obj& l : lights)
-            if (const GameObject* o = l.get()) d = std::min(d, std::fabs(o->position().x - x));
+        // The colour comes first: zoneColor also looks for a zone component that was missing so
+        // far, and the number is read from what it found.
+        const Color z = zoneColor();
+        const int zone = zoneNumber(colorAdjust.get());
+        const float d = nearestLit(lights, gameObject().position().x);
         if (d < distance) {
-            const Color z = zoneColor();
             // d is never negative, so distance is above 0 in this branch and the division holds.
-            // With distance 40 and d 10, t is 0.25: a quarter of the way from lightColor to the
-            // zone colour.
-            const float t = d / distance;
-            if (spr)
-                spr->color = {lightColor.r + t * (z.r - lightColor.r), lightColor.g + t * (z.g - lightColor.g),
-                              lightColor.b + t * (z.b - lightColor.b), 1};
-            paintedOutside = false;
-        } else if (!paintedOutside) {
-            // Painted once on leaving the range, not every frame, so a colour set by other code
-            // afterwards stays until a light comes near again.
-            if (spr) spr->color = zoneColor();
-            paintedOutside = true;
+            // With distance 40 and d 10, the share is 0.25: a quarter of the way from lightColor to
+            // the zone colour.
+            if (spr) spr->color = mixOpaque(lightColor, z, d / distance);
+            paintedZone = kNotZoneColor;
+        } else if (paintedZone != zone) {
+            // Painted when the sprite leaves the range, when the last light in range goes out and
+            // when the zone changes, but not every frame. A colour set by other code afterwards
+            // stays until a light comes near again or the zone changes.
+            if (spr) spr->color = z;
+            paintedZone = zone;
         }
         co_await engine::nextFrame();
     }
